The tests for the chart event surface cover hiding the surface in the middle of a drag, but no test disables it. `ChartEventView` promises that disabling also ends the drag and the hover, so a regression there could leave a chart stuck mid-drag without any test failing. Please cover disabling in both situations: with the left button held during a drag, and with the pointer only hovering. After a mid-drag disable, the late release must not report a second end or a hover, and enabling the surface again must bring hover reports back. The hiding test must stay as strict as it is.

The hiding test presses at view x = 100, moves to 110, hides the view, and then pins the outcome: the first two calls are `ended` and `exit`, nothing matching `hover|drag|began` follows, `isDragging()` is false and the cursor is the arrow. The documentation of `ChartEventView` gives disabling the same effect as hiding: a drag ends when the surface hides or is disabled, and each of these also ends the hover. Only the hiding half of that sentence has a test, so the disabling half is a promise that nothing checks.

The gap matters because the two situations differ for Qt. Hiding removes the widget from under the pointer, while disabling leaves it on screen, and `QWidget` then ignores the mouse events sent to it. The release that would normally finish the drag therefore never reaches the release handler. If the view failed to react to the change of its enabled state, the chart would hear `began` and some travel but no `ended`, and the hiding test would still pass.

The expected result of a mid-drag disable is exactly what the hiding test already asserts. I could copy those four checks into a second test, but then two copies of one contract could drift apart. I prefer to move them unchanged into a private helper, `verifyDragAbandoned`, which takes the record and applies the checks. Turning the hiding test into a data-driven one is another option, but its final release is aimed at the window, and the disabled case needs a different ending, so a shared body would have to branch.

The helper keeps the comparison on `calls.mid(0, 2)` and does not compare the whole list. That accepts a repeated `exit` at the end, as the hiding test does today, while the filter still rejects any later hover, travel or new drag. Like any Qt Test check inside a function, a failing `QCOMPARE` there returns only from the helper, so the calling test runs on, but the failure is still recorded.

For the drag case, the input is a move to (100, 50), a left press there, a move to (110, 50), and then `setEnabled(false)`. Today no test performs that sequence, so a view that reported nothing would go unnoticed. With the new test, an empty record fails at once, because its first two entries are not `ended` and `exit`. A record holding `exit` before `ended` fails too, so the order is pinned as well.

The release at (110, 50) then has to be delivered anyway, both to balance the press and because a late release is what really happens when a chart is disabled under the user's finger. I check that it reports no second `ended` and no hover. After `setEnabled(true)`, a move to (120, 60) must report `hover 120,60`, which shows that the abandoned drag leaves no state behind that blocks later hovering. I use `contains` there, since entering a surface may produce more than one hover.

The hover-only case deserves its own test, because a view could handle the disable only while a drag is under way. The pointer rests at (100, 50), the surface is disabled, and the record must contain `exit` with the arrow cursor back. A following move to (120, 60) must report no hover. If the surface ignored the disable while idle, the chart would probably keep its hover readout on screen with no pointer events left to clear it, and the missing `exit` would catch that.

I leave the wheel and pinch out of this, since the documented promise concerns only the drag and the hover. No new include is needed, because the new checks use the same types as the hiding test. Nothing in the view itself has to change: the expectations follow from its documented behaviour and from how Qt treats disabled widgets. The new tests still have to be run against the implementation to confirm that.

@@ -64,6 +64,8 @@
     void wheelOverNoWidthAnchorsInTheMiddle();
     void pinchZooms();
     void hidingMidDragEndsTheDrag();
+    void disablingMidDragEndsTheDrag();
+    void disablingEndsTheHover();
     void deactivatingEndsHoverAndDrag();
     void newCallbacksKeepTheDrag();
     void aLostReleaseEndsTheDrag();
@@ -71,6 +73,7 @@
 
 private:
     void activate(QWidget *window);
+    void verifyDragAbandoned();
 
     std::unique_ptr<QWidget> m_window;
     // A Qt child of m_window, destroyed with it in cleanup().
@@ -85,6 +88,17 @@
     window->show();
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
+}
+
+// Takes the record and checks that a drag cut short by the surface itself has ended and then
+// reported the exit, with no further hover, travel or new drag.
+void ChartEventViewTest::verifyDragAbandoned()
+{
+    const QStringList calls = m_recorder.take();
+    QCOMPARE(calls.mid(0, 2), (QStringList{"ended", "exit"}));
+    QCOMPARE(calls.filter(QRegularExpression(QStringLiteral("hover|drag|began"))), QStringList());
+    QVERIFY(!m_view->isDragging());
+    QCOMPARE(m_view->cursor().shape(), Qt::ArrowCursor);
 }
 
 // The view sits at (50, 50) in a 500 × 300 window and is 400 × 190, so view x = 100 is window x =
@@ -252,15 +266,41 @@
     // Hiding while pressed must end the drag and then report the exit, with no further hover,
     // travel or new drag.
     m_view->hide();
-    const QStringList calls = m_recorder.take();
-    QCOMPARE(calls.mid(0, 2), (QStringList{"ended", "exit"}));
-    QCOMPARE(calls.filter(QRegularExpression(QStringLiteral("hover|drag|began"))), QStringList());
-    QVERIFY(!m_view->isDragging());
-    QCOMPARE(m_view->cursor().shape(), Qt::ArrowCursor);
+    verifyDragAbandoned();
     // Window (160, 100) is view (110, 50), where the pointer already is; this release reports
     // nothing because the drag is already over.
     pointer::mouseRelease(m_window.get(), Qt::LeftButton, {}, QPoint(160, 100));
     QCOMPARE(m_recorder.take(), QStringList());
+}
+
+void ChartEventViewTest::disablingMidDragEndsTheDrag()
+{
+    pointer::mouseMove(m_view, QPoint(100, 50));
+    pointer::mousePress(m_view, Qt::LeftButton, {}, QPoint(100, 50));
+    pointer::mouseMove(m_view, QPoint(110, 50));
+    m_recorder.take();
+    // A disabled surface stays on screen but ignores the mouse, so it cannot wait for the release.
+    m_view->setEnabled(false);
+    verifyDragAbandoned();
+    // The late release neither ends the drag a second time nor hovers.
+    pointer::mouseRelease(m_view, Qt::LeftButton, {}, QPoint(110, 50));
+    QCOMPARE(m_recorder.take().filter(QRegularExpression(QStringLiteral("ended|hover"))), QStringList());
+    // Enabled again, the surface hovers as before.
+    m_view->setEnabled(true);
+    pointer::mouseMove(m_view, QPoint(120, 60));
+    QVERIFY(m_recorder.take().contains(QStringLiteral("hover 120,60")));
+}
+
+void ChartEventViewTest::disablingEndsTheHover()
+{
+    pointer::mouseMove(m_view, QPoint(100, 50));
+    m_recorder.take();
+    // No button is held: the hover alone must end, and a disabled surface starts no new one.
+    m_view->setEnabled(false);
+    QVERIFY(m_recorder.take().contains(QStringLiteral("exit")));
+    QCOMPARE(m_view->cursor().shape(), Qt::ArrowCursor);
+    pointer::mouseMove(m_view, QPoint(120, 60));
+    QCOMPARE(m_recorder.take().filter(QStringLiteral("hover")), QStringList());
 }
 
 void ChartEventViewTest::deactivatingEndsHoverAndDrag()
